The untraced tests do not show that the library leaves the disk alone when c:\buswatch.log is missing at load. Cover that case from load to process detach, with successful and failing calls, because a stray log file would switch tracing on at the next load.

Untraced is a plain alias of LegacyTest, whose traceAtLoad() returns false, so the library loads with no buswatch.log on the simulated drive C:. The first statement of AFileMadeAfterTheLoadStaysEmpty is writeFile(host("buswatch.log"), ""). From then on the file exists because the test made it, so that test cannot tell whether the library created one as well. The gap matters because the presence of the file is what enables the trace: a library that left an empty log behind would run traced the next time it is loaded.

I want a separate test that never writes the file and checks the host path itself. Comparing traceText() with an empty string is not enough, since an empty log gives an empty string too, and what fileText returns for a missing file still has to be checked. std::filesystem::exists on host("buswatch.log") answers the question directly. The fixture already uses std::filesystem, but this file should include the header itself once it names the function. Putting the check into the existing test before its writeFile call would cover only the load, not the calls or the detach.

The file could appear at several moments, so I check three times. The first check comes right after the load and is an ASSERT, because the later checks say nothing if the file is already there. The second follows TvInit, a TvClear and a TvOutput to 701 that succeed, a TvClear to 650 that returns 32, and the thread attach and detach notifications. The last follows DLL_PROCESS_DETACH, since closing the trace is also a place where a file could be touched. The fixture unloads the library afterwards, which probably delivers a second process detach; the library should tolerate that, as it has no stream to close.

Suppose the library opened the log in append mode at load. The present test would then put its own empty file at the same path and could notice only lines traced after that, not the file itself, whereas the new test stops at its first check because exists returns true. If the file were instead created only during process detach, the first two checks would pass and the last one would fail. With a library that only looks for the file, exists returns false all three times and the test passes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <filesystem>
 
 #include <sstream>
 #include <string>
@@ -153,6 +154,22 @@
 
 using Untraced = LegacyTest;
 
+// A file left behind would turn the trace on at the next load.
+TEST_F(Untraced, NeitherTheLoadNorACallNorTheDetachMakesTheFile) {
+    const std::filesystem::path log = host("buswatch.log");
+    ASSERT_FALSE(std::filesystem::exists(log));
+    ASSERT_EQ(0, api.TvInit(0, 0, 0, 0));
+    EXPECT_EQ(0, api.TvClear(701));
+    USHORT c = 5;
+    EXPECT_EQ(0, api.TvOutput(701, -1, "*RST;", &c));
+    EXPECT_EQ(32, api.TvClear(650));
+    EXPECT_TRUE(api.DllMain(reinterpret_cast<HINSTANCE>(h), DLL_THREAD_ATTACH, nullptr));
+    EXPECT_TRUE(api.DllMain(reinterpret_cast<HINSTANCE>(h), DLL_THREAD_DETACH, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_TRUE(api.DllMain(reinterpret_cast<HINSTANCE>(h), DLL_PROCESS_DETACH, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 TEST_F(Untraced, AFileMadeAfterTheLoadStaysEmpty) {
     writeFile(host("buswatch.log"), "");
     ASSERT_EQ(0, api.TvInit(0, 0, 0, 0));
